A scenario cannot set up the QD33 latch. The autolock periods and the unlock mode can only be changed by host commands, and an unlocked latch cannot be a starting state. The status text says only whether the latch is locked, so nobody can tell when it will lock again or what is holding it back.

Let scenarios set `autolock` (one or three periods in minutes), `unlockMode` and `latchUnlocked`, and list these names with the others. The status should also show the mode, the periods, each open drawer with its open time and, while unlocked, the autolock state.

The latch in this model has three pieces of configuration or state that matter for timing: the period codes in `m_autolock`, the mode in `m_unlockMode`, and `m_unlocked` with its idle counter `m_unlockedIdle`. `setValue` handles names such as `alarmMute` and passes whatever it does not recognise to `DeviceModel::setValue`, and none of the names returned by `valueNames` concerns the latch. A scenario that wants a four-minute autolock therefore has to play the host and send command 0x87 first.

The status text has the same gap. `describe` prints `latch: unlocked` or `latch: locked` and then moves on to the PIN count. Someone who watches an unlocked latch cannot tell whether it will lock in ten seconds, is waiting for a drawer to close, or will stay unlocked because of the mode. All the data for that answer already sits in the object, so this is purely a matter of exposing it.

I want the new settings to obey the same rules as the host commands. Command 0x87 accepts only the codes in `ValidAutolock`, and it stores either all three codes or none. If the scenario path accepted seven minutes, the model would hold a state that the real command refuses, and tests built on it would prove little. The membership test that now sits in a lambda inside the 0x87 case therefore moves into a small function, `isAutolockCode`, next to the table. The answer to the command stays as it is, `Ok` or `No` on the same condition.

The codes are BCD minutes, and that conversion currently appears inside `autolockSeconds` as `(code >> 4) * 10 + (code & 0x0f)`. The status text needs it, the text parser needs its inverse, and the error message needs it too. I put it in `autolockMinutes` and let `autolockSeconds` multiply the result by 60.0. Code 0x15 still gives 15 minutes and 900 s, and code 0x04 still gives 240 s.

For the scenario text I choose plain decimal minutes rather than raw codes. A person writing `autolock` as 15 means fifteen minutes, and asking for 0x15 would leak the wire format into scenarios. `autolockCode` finds the code by comparing the word with the decimal form of each entry in the table. The table therefore stays the single source of valid periods, and no separate decimal-to-BCD routine can disagree with it. `autolockChoices` builds the list in the error message from the same table.

The command carries three codes, so the text takes three periods separated by semicolons, the separator that the PIN list also uses. A single number stands for all three, because most scenarios probably care about one period. Two periods would be ambiguous and are refused. So are an empty text, an empty piece, a fourth period and a trailing semicolon. The last one needs an explicit check, because `std::getline` would otherwise read `4;` as one complete word and quietly apply it to all three.

Take the text `4;10;30`. Today the name `autolock` is absent from `valueNames`, and the base class probably refuses it with a `ModelError`. With the new branch, `parseAutolock` returns the codes 0x04, 0x10 and 0x30, and `autolockSeconds`, which reads the first of them, gives 240 s. For `4;7;30` the parser returns nothing and the branch throws before it touches `m_autolock`. The previous periods survive a bad text, just as they survive an invalid 0x87.

`unlockMode` goes through the existing `whole` helper with the range 0 to 1, which also rejects fractions. Setting it leaves `m_unlockedIdle` alone, and setting `autolock` does too. Command 0x87 likewise stores the codes without resetting the idle time, and I prefer a scenario value to behave like the matching host setting. If a period is shortened below the idle time already counted, the latch should simply lock the next time model time advances with the drawers shut, since the advance code probably compares the two on each call.

`latchUnlocked` is different because it describes state, not a setting. Here I do reset the idle time, so that a latch that starts unlocked gets its full period. I raise no event, because `setValue` establishes a situation and does not play a person's action. A scenario that wants the host to hear about an unlock still has the `latch` action for that. The comment in the branch says so, because someone could otherwise take the missing event for an oversight.

In `describe` I keep the existing latch line exactly as it is and put the new lines after it, so code that searches the status for `latch: unlocked` still finds it. I avoid the word "unlocked" in the new lines for the same reason. A mode other than 0 reads `(no autolock)`, so a search for the bare word cannot match a locked latch by accident.

The drawer brackets at the top already show which positions are open, but not for how long. Since any open drawer stops the idle count, I list each one with its row, position and whole seconds open, and append `, too long` once `reported` is set. That loop also gives `describe` the `anyOpen` fact it needs for the countdown, so no second scan is necessary.

The autolock line appears only while the latch is unlocked, because a locked latch has nothing to count down. It reads `off in this mode`, `waits for the open drawers` or `in N s`. Suppose the period is 4 minutes, the mode is 0, every drawer is shut and 90 s of idle time have passed. The present text says just `latch: unlocked`, while the new text also says `autolock: in 150 s`. I round up with `std::ceil`, so a fraction of a second left does not read as zero, and clamp at zero for the shortened period described above.

I considered accepting `autolock` as a number in `setValue` as well, so that a single period could arrive by either route. That would put the same rule in two branches, and `masterPin` is already a text that consists only of digits, so whatever reads scenarios must probably cope with numeric texts. I still have to check that the dispatcher sends `autolock` to `setText` when the value is a lone number. The three new names go at the end of the `valueNames` list, which leaves the order of the existing ones alone.

Tests should pin down that `autolock` set to 15 gives 0x15 in all three `autolockCodes`, and that `4;10;30` gives the three separate codes. They should also check that `7`, `4;10` and `4;` throw `ModelError` and leave the codes unchanged. A timing test can set `latchUnlocked` to 1, verify that no input report is waiting, and look for `in 240 s` in the status when the period is 4 minutes. After that, opening a drawer should turn the line into the waiting form, and `unlockMode` 1 should turn it off. The existing 0x87 cases should pass unmodified, which confirms that the shared check still behaves as before.

@@ -5,7 +5,7 @@
  * in BCD, five drawer rows and a latch. act plays the keypad, drawers, latch and faults, raising
  * events that mostly start with the BCD time. advance moves the clock, raises one open-too-long
  * event per opening and locks the latch again after an idle period. setValue and setText configure
- * the rows, PINs and limits.
+ * the rows, PINs, limits and latch, and describe shows them with the autolock countdown.
  */
 #include "sim/model/Qd33Model.h"
 
@@ -29,6 +29,61 @@
 constexpr std::size_t RecordsPerPacket = (Qd33Model::ReportSize - 4) / 5;
 // The only period codes command 0x87 accepts; each is read as BCD minutes, so 0x15 is 15 minutes.
 constexpr std::uint8_t ValidAutolock[] = {0x04, 0x06, 0x10, 0x15, 0x20, 0x30};
+
+bool isAutolockCode(std::uint8_t code)
+{
+    return std::find(std::begin(ValidAutolock), std::end(ValidAutolock), code) != std::end(ValidAutolock);
+}
+
+// The minutes a period code stands for.
+int autolockMinutes(std::uint8_t code)
+{
+    return (code >> 4) * 10 + (code & 0x0f);
+}
+
+// The periods the unit knows, in minutes, for messages: "4, 6, 10, 15, 20 or 30".
+std::string autolockChoices()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(ValidAutolock); ++i) {
+        if (i > 0)
+            text += i + 1 == std::size(ValidAutolock) ? " or " : ", ";
+        text += std::to_string(autolockMinutes(ValidAutolock[i]));
+    }
+    return text;
+}
+
+// The period code of a number of minutes in decimal, or nullopt when the unit has no such period.
+std::optional<std::uint8_t> autolockCode(const std::string& minutes)
+{
+    for (const std::uint8_t code : ValidAutolock)
+        if (minutes == std::to_string(autolockMinutes(code)))
+            return code;
+    return std::nullopt;
+}
+
+// The three period codes of a text such as "4;10;30"; a single period stands for all three. Any
+// other count, or a period the unit does not have, gives nullopt.
+std::optional<std::array<std::uint8_t, 3>> parseAutolock(const std::string& text)
+{
+    // getline would drop the empty piece after a last semicolon and take "4;" for "4".
+    if (text.ends_with(';'))
+        return std::nullopt;
+    std::array<std::uint8_t, 3> codes{};
+    std::size_t n = 0;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ';'); ++n) {
+        const auto code = autolockCode(word);
+        if (!code || n == codes.size())
+            return std::nullopt;
+        codes[n] = *code;
+    }
+    if (n == 1)
+        codes[1] = codes[2] = codes[0];
+    else if (n != codes.size())
+        return std::nullopt;
+    return codes;
+}
 
 // The drawer-count bits of a row's status byte.
 std::uint8_t countBits(int drawers)
@@ -285,9 +340,7 @@
         return true;
     case 0x87: {
         // All three period codes in bytes 2-4 must be valid, or none is stored.
-        const bool valid = std::all_of(r.begin() + 2, r.begin() + 5, [](std::uint8_t c) {
-            return std::find(std::begin(ValidAutolock), std::end(ValidAutolock), c) != std::end(ValidAutolock);
-        });
+        const bool valid = std::all_of(r.begin() + 2, r.begin() + 5, isAutolockCode);
         if (valid)
             std::copy(r.begin() + 2, r.begin() + 5, m_autolock.begin());
         reply({valid ? Ok : No});
@@ -301,9 +354,8 @@
 double Qd33Model::autolockSeconds() const
 {
     // The single-drawer period code is minutes in BCD.
-    const std::uint8_t code = m_autolock[0];
     // For example, code 0x04 gives 4 minutes, 240 s, and 0x15 gives 900 s.
-    return ((code >> 4) * 10 + (code & 0x0f)) * 60.0;
+    return autolockMinutes(m_autolock[0]) * 60.0;
 }
 
 void Qd33Model::lockLatch(std::uint8_t row)
@@ -465,8 +517,16 @@
         setAnswers(whole(0, 1) != 0);
     else if (name == "alarmMute")
         m_mute = whole(0, 1) != 0;
-    else
+    else if (name == "unlockMode")
+        m_unlockMode = static_cast<int>(whole(0, 1));
+    else if (name == "latchUnlocked") {
+        // This sets the latch up without an event; the latch action is what the host hears about.
+        // An unlocked latch starts with its full autolock period.
+        m_unlocked = whole(0, 1) != 0;
+        m_unlockedIdle = 0;
+    } else {
         DeviceModel::setValue(name, value);
+    }
 }
 
 void Qd33Model::setText(std::string_view name, std::string_view text)
@@ -502,6 +562,14 @@
             pin.resize(7, '0');
             m_pins[*slot] = pin;
         }
+    } else if (name == "autolock") {
+        // Periods in minutes. As with command 0x87, a bad one leaves all three as they were, and
+        // the idle time already counted stays.
+        const auto codes = parseAutolock(t);
+        if (!codes)
+            throw ModelError("autolock is one or three periods separated by ';', each " + autolockChoices()
+                             + " minutes");
+        m_autolock = *codes;
     } else if (name == "serial") {
         std::uint64_t serial = 0;
         // The serial is parsed as hexadecimal and must use the whole text: "1A2B" gives 0x1A2B,
@@ -518,7 +586,7 @@
 std::vector<std::string> Qd33Model::valueNames() const
 {
     return {"config", "allowedTimeOpen", "alarmMute", "masterPin", "pins", "pinCapacity", "serial", "firmware",
-            "time", "answers"};
+            "time", "answers", "unlockMode", "latchUnlocked", "autolock"};
 }
 
 std::string Qd33Model::describe() const
@@ -536,6 +604,34 @@
         out << "]";
     }
     out << "\nlatch: " << (m_unlocked ? "unlocked" : "locked") << "\n";
+    // Every open drawer gets a line with its open time, as any of them holds the autolock back.
+    bool anyOpen = false;
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        const Row& row = m_rows[k];
+        for (std::size_t p = 0; p < row.open.size(); ++p) {
+            if (!row.open[p])
+                continue;
+            anyOpen = true;
+            out << "open: row " << k + 1 << " position " << p << " for "
+                << static_cast<std::int64_t>(row.openFor[p]) << " s" << (row.reported[p] ? ", too long" : "") << "\n";
+        }
+    }
+    out << "unlock mode: " << m_unlockMode << (m_unlockMode == 0 ? " (autolock)" : " (no autolock)") << "\n";
+    out << "autolock periods:";
+    for (const std::uint8_t code : m_autolock)
+        out << " " << autolockMinutes(code);
+    out << " min\n";
+    // A locked latch has nothing to count down, so this line appears only while it is unlocked.
+    if (m_unlocked) {
+        out << "autolock: ";
+        if (m_unlockMode != 0)
+            out << "off in this mode\n";
+        else if (anyOpen)
+            out << "waits for the open drawers\n";
+        else
+            // A period shortened below the idle time already counted shows 0 until time moves on.
+            out << "in " << std::max(0.0, std::ceil(autolockSeconds() - m_unlockedIdle)) << " s\n";
+    }
     out << "PINs: " << m_pins.size() << " of " << m_capacity << "\n";
     out << "allowed time open: " << m_allowedTimeOpen << " s\n";
     out << "alarm mute: " << (m_mute ? "on" : "off") << "\n";
